The folder browser's tests leave part of its callback contract unchecked. One sends a status text but does not check that it appears. A refused typed name is counted, but the text handed to the callback is ignored, and no test answers zero to it. Selecting by item list, the message that selects and expands, and the messages that rename or enable the OK button are not exercised. The program's pickers may depend on this behaviour, so a regression would go unnoticed. Please cover these cases and keep the existing checks as they are.

The folder browser is driven by its callback, and the tests should pin both directions of that exchange: what the browser reports, and what the callback may send back. In the present lines the second direction is only half tested. The selection test sends `BFFM_SETSTATUSTEXTW` with "Pick one" and goes straight on to the `IDOK` command. If the browser ignored the message, none of these lines would notice, because the text is not read back.

The first direction has a similar hole. When `BFFM_VALIDATEFAILEDW` arrives, the callback increments `validations` and returns `validateAnswer`. It does not look at `param`. The shell header says that `param` carries the typed text for this message, and a picker that wants to name the missing folder to the user needs exactly that text. A browser that passed a null pointer or the wrong string would satisfy the present count just as well.

With the typed name "no-such-folder" the difference is concrete. Today the callback turns `validations` from 0 into 1, and the string is lost. With the recording in place `validations` still becomes 1, and `rejected` holds one element, "no-such-folder". The test can then compare the whole vector, which checks the text and the number of reports together.

I record the text in `Browse` as a vector next to `validations`, in the same way as `selections` already collects paths. A single string holding the last text would be smaller, but it would hide a second report with a different name. I keep `validations` because the existing check reads it, and replacing it would touch a check that has nothing wrong with it.

The pointer in `param` probably belongs to the browser and may be valid only during the call. `QString::fromUtf16` makes a copy at once, so the stored text does not depend on that lifetime. The copy is made before the callback returns its answer, which means that the check inside `onInit`, directly after the failed OK, already finds it.

For the status text I need to read a dialog item. `GetDlgItemTextW` wants a buffer, and both the status check and the OK button check need the same few lines, so a small function, `ItemText`, returns the item's text as a `std::u16string`. Its buffer of 64 units is ample for "Pick one" and "Use it". It starts zeroed, so a missing item should compare as an empty string and fail the check clearly.

In the selection test the new expectation sits between the status message and the OK click. The place matters: after the click the browser is closing, and its items are no longer a sensible thing to inspect. For the input "Pick one" the present lines accept any outcome, including an empty status line. The new line accepts only "Pick one" in `IDC_BROWSE_STATUS`.

The selection itself is sent there with `TRUE` in `wParam` and a path. The header defines a second form, where `wParam` is not `TRUE` and `lParam` is an item list, and it defines `BFFM_SETEXPANDED` as the same request with the folder opened as well. That leaves three combinations to cover, so I put them in one table with a `SCOPED_TRACE` per case. Three separate tests would repeat the same setup and the same expectations.

Each case makes its own `Browse`, so that the selections of one run cannot satisfy the next one. The last entry of `selections` has to be the folder `sub`, and the returned list has to resolve to the same path. I look at the last entry and not at the whole vector, because the browser may well report its root when it opens, and the header promises nothing about that. Both item lists outlive the loop and are freed after it.

Whether `BFFM_SETEXPANDED` really opens the tree node is something I leave out. The folder `sub` holds only a file in this fixture, so there is probably no child node whose appearance could be observed. What the test pins is the part of the request shared with `BFFM_SETSELECTIONW`: the folder becomes the choice, whether it is named by a path or by a list.

The OK button has two messages of its own. `BFFM_SETOKTEXT` is checked through `ItemText` with "Use it", and `BFFM_ENABLEOK` is sent first with `FALSE` and then with `TRUE`. Testing only `TRUE` would prove little, since the button is probably enabled from the start. Disabling it first makes the second step a real change. I ask for the state through `CWnd::IsWindowEnabled`, which the framework header declares, and the test then cancels, so the null result is part of the expectation.

The remaining gap is the other answer to a missing folder. The comment beside `validateAnswer` says that zero lets the browser close, while the present test sets a non-zero answer and checks that the browser stays. A new test leaves the default 0 and types the same missing name. If the browser stayed open, the guard in `Browse` should cancel it and fail the test, so the return of `SHBrowseForFolderW` without that failure is itself the evidence.

I deliberately do not state what `SHBrowseForFolderW` answers in that zero case. The header describes the result for a choice and for a cancel, but not for a name that failed and was let through. An expectation there would turn a guess into a rule. The test only frees the list if there is one, and it checks that exactly one name was reported and that this name is "no-such-folder".

Taken together, a regression in one of these messages now shows up as a failure that names the message concerned, and not as a picker that behaves oddly. The existing expectations keep their wording and their values. The only shared pieces that change are `Browse`, which gains one vector, and the callback, which fills it while still returning `validateAnswer` for a failed name and 0 at its end. Tests that do not look at `rejected` are therefore unaffected by it.

@@ -255,6 +255,8 @@
   // Returned for BFFM_VALIDATEFAILEDW: zero lets the browser close, non-zero keeps it open.
   int validateAnswer = 0;
   int validations = 0;
+  // The typed text that came with each BFFM_VALIDATEFAILEDW, in order.
+  std::vector<QString> rejected;
 };
 
 // data is the lpData of BROWSEINFOW, here the Browse. onInit is deferred through a zero-delay
@@ -270,9 +272,18 @@
   }
   if (message == BFFM_VALIDATEFAILEDW) {
     ++b->validations;
+    // Copied at once: the text is the browser's own.
+    b->rejected.push_back(QString::fromUtf16(reinterpret_cast<LPCWSTR>(param)));
     return b->validateAnswer;
   }
   return 0;
+}
+
+// The text that an item of the dialog shows.
+std::u16string ItemText(HWND dialog, int id) {
+  WCHAR text[64] {};
+  ::GetDlgItemTextW(dialog, id, text, 64);
+  return text;
 }
 
 TEST_F(Files, TheFolderBrowserSelectsWhatItsCallbackAsksAndAnswersTheChoice) {
@@ -283,6 +294,7 @@
   b.onInit = [&start](HWND dialog) {
     ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(start.c_str()));
     ::SendMessageW(dialog, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(u"Pick one"));
+    EXPECT_EQ(ItemText(dialog, IDC_BROWSE_STATUS), u"Pick one") << "the status text is shown";
     ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   };
   // root limits the browser to the test folder. It is freed with ILFree, while the chosen list is
@@ -314,6 +326,7 @@
     // These checks run inside the browser's loop, right after the failed OK.
     EXPECT_TRUE(::IsWindowVisible(dialog)) << "a non-zero answer keeps the browser";
     EXPECT_EQ(b.validations, 1);
+    EXPECT_EQ(b.rejected, (std::vector<QString> {QStringLiteral("no-such-folder")})) << "the callback gets the typed text";
     ::SetDlgItemTextW(dialog, IDC_BROWSE_EDIT, u"sub");
     ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   };
@@ -326,6 +339,83 @@
   // "sub" is resolved against the selected folder, the root here, giving the test folder's sub.
   EXPECT_EQ(QString::fromUtf16(path), Path("sub")) << "a typed name is taken below the selected folder";
   CoTaskMemFree(chosen);
+  ILFree(root);
+}
+
+TEST_F(Files, AZeroAnswerToAMissingFolderLetsTheBrowserClose) {
+  // validateAnswer stays 0. A browser that stayed open would be cancelled and reported by the
+  // guard, so coming back without that failure shows that it closed by itself.
+  Browse b;
+  b.onInit = [](HWND dialog) {
+    ::SetDlgItemTextW(dialog, IDC_BROWSE_EDIT, u"no-such-folder");
+    ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  };
+  LPITEMIDLIST root = ILCreateFromPathW(folder.c_str());
+  BROWSEINFOW info {nullptr, root, nullptr, u"Choose", BIF_EDITBOX, &BrowseCallback, reinterpret_cast<LPARAM>(&b), 0};
+  // What the browser answers here is not promised, so it is only freed.
+  LPITEMIDLIST chosen = SHBrowseForFolderW(&info);
+  EXPECT_EQ(b.validations, 1);
+  EXPECT_EQ(b.rejected, (std::vector<QString> {QStringLiteral("no-such-folder")}));
+  if (chosen) CoTaskMemFree(chosen);
+  ILFree(root);
+}
+
+TEST_F(Files, TheBrowserTakesAFolderAsAPathOrAnItemList) {
+  const std::u16string sub = Path("sub").toStdU16String();
+  LPITEMIDLIST subList = ILCreateFromPathW(sub.c_str());
+  LPITEMIDLIST root = ILCreateFromPathW(folder.c_str());
+  // BFFM_SETSELECTIONW with a path has its own test above.
+  const struct {
+    const char* what;
+    UINT message;
+    BOOL isPath;
+  } cases[] = {
+      {"selected by an item list", BFFM_SETSELECTIONW, FALSE},
+      {"expanded by a path", BFFM_SETEXPANDED, TRUE},
+      {"expanded by an item list", BFFM_SETEXPANDED, FALSE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh Browse for each case, so that no selection is left over from the one before.
+    Browse b;
+    b.onInit = [&](HWND dialog) {
+      const LPARAM target = c.isPath ? reinterpret_cast<LPARAM>(sub.c_str()) : reinterpret_cast<LPARAM>(subList);
+      ::SendMessageW(dialog, c.message, static_cast<WPARAM>(c.isPath), target);
+      ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    };
+    BROWSEINFOW info {nullptr, root, nullptr, u"Choose", BIF_RETURNONLYFSDIRS, &BrowseCallback,
+                      reinterpret_cast<LPARAM>(&b), 0};
+    LPITEMIDLIST chosen = SHBrowseForFolderW(&info);
+    ASSERT_NE(chosen, nullptr);
+    WCHAR path[MAX_PATH];
+    ASSERT_TRUE(SHGetPathFromIDListW(chosen, path));
+    EXPECT_EQ(QString::fromUtf16(path), Path("sub"));
+    ASSERT_FALSE(b.selections.empty());
+    EXPECT_EQ(b.selections.back(), Path("sub")) << "the callback hears of the selection";
+    CoTaskMemFree(chosen);
+  }
+  ILFree(root);
+  ILFree(subList);
+}
+
+TEST_F(Files, TheBrowsersOkButtonIsNamedAndEnabledByItsCallback) {
+  Browse b;
+  b.onInit = [](HWND dialog) {
+    CWnd* ok = CWnd::FromHandle(::GetDlgItem(dialog, IDOK));
+    ASSERT_NE(ok, nullptr);
+    ::SendMessageW(dialog, BFFM_SETOKTEXT, 0, reinterpret_cast<LPARAM>(u"Use it"));
+    EXPECT_EQ(ItemText(dialog, IDOK), u"Use it");
+    // Disabled first, so that enabling it is a real change.
+    ::SendMessageW(dialog, BFFM_ENABLEOK, 0, FALSE);
+    EXPECT_FALSE(ok->IsWindowEnabled());
+    ::SendMessageW(dialog, BFFM_ENABLEOK, 0, TRUE);
+    EXPECT_TRUE(ok->IsWindowEnabled());
+    ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  };
+  LPITEMIDLIST root = ILCreateFromPathW(folder.c_str());
+  BROWSEINFOW info {nullptr, root, nullptr, u"Choose", BIF_RETURNONLYFSDIRS, &BrowseCallback,
+                    reinterpret_cast<LPARAM>(&b), 0};
+  EXPECT_EQ(SHBrowseForFolderW(&info), nullptr) << "cancelled";
   ILFree(root);
 }
 
